One bad number can spoil a vessel at the ground for good. A landed vessel with no mass lifts off with a NaN velocity, and one with negative mass lifts off with no push at all. A NaN longitude, latitude or position turns the whole landed state NaN, even when the rest still tells where the vessel stands. An infinite touchdown point or a broken attitude gives a wrong rest height. Landed vessels should stay put or recover from what is still usable, and a broken planet state or clock should leave vessels untouched. Results for sound states must not change.

The ground code trusts its numbers almost everywhere. `Finite` exists for a `VECTOR3`, but `LiftOff` and `CarryLanded` never consult it, and both write straight into the vessel record. A landed vessel is carried from its own previous state at each step, so a NaN written once feeds the next step and never leaves. I want each of these places either to refuse the bad input or to rebuild the missing value from one that is still good.

`LiftOff` is the clearest case. It computes `weight` from `v.mass`, compares the outward part of `force` with it, and then divides by `v.mass` twice. Take a mass of 0, `up` of (0, 1, 0) and a force of (0, 5000, 0). The weight is 0, so 5000 is greater and the vessel is released. The factor `1.0 / v.mass` is infinite, its product with the zero components is NaN, and `weight / v.mass` is 0/0. The vessel leaves with `status` 0 and a NaN velocity.

A negative mass is stranger still. With gravity on, a mass of -1000 and about 9.82 m/s² at the surface, `weight` is about -9820. A force of zero has an outward part of 0, which is greater than -9820, so the vessel leaves the ground although nothing pushes it. Its velocity then changes by about 9.82 times `dt` towards the planet.

Under the new lines, `LiftOff` returns false when the mass is not positive, so both example vessels stay landed. A tiny positive mass or an infinite force can still overflow, so I also compute the new velocity into a local and require it to be finite before touching the record. Setting `status` only after that check matters, because a refused lift must not leave a vessel marked as flying. For a sound vessel the expression is the same as today, so the velocity is the same.

`CarryLanded` has redundant information that it does not use. It takes the distance from `v.pos` and the direction from `surfLng` and `surfLat`. If the longitude is NaN, `rel` is NaN, and so are the position and the velocity, although the position held the longitude all along. If the position is NaN instead, `r` is NaN and the result is equally lost, although the longitude and latitude are still known.

So I put the recovery into one helper, `StandingRadius`. When the place is not finite, it reads longitude and latitude back from the position at the time `from`, which is the time the position belongs to. When the distance is not finite, it rebuilds it as the planet's radius plus the rest height, with the local vertical also taken at `from`, because `v.rot` has not been turned yet. With a NaN `surfLng` and a sound position 6371001 m from the centre, the present code makes the position NaN, while the new code keeps 6371001 and fills in the longitude.

When both are lost there is nothing to rebuild from, and the helper returns -1. A position exactly at the planet's centre has no direction either, so it counts as unusable for recovering a place. `CarryLanded` then leaves the record alone. I prefer that to inventing a place such as longitude 0, which would look like real data. The -1 cannot be confused with a real distance, since a length is never negative.

`RestHeight` handles bad touchdown points by accident. `std::max(depth, x)` returns `depth` when `x` is NaN, so most broken points are skipped, but an infinite result is kept. Suppose a point is (1, -infinity, 1), and the vessel stands upright with its own y axis along `up`, both being (1, 1, 1) normalised. The rotated point is minus infinity in every component, and the depth becomes infinite. A crossing of an infinite radius is probably never found, so such a vessel would fall through the planet. Now only finite depths count, and the remaining legs carry the vessel.

A broken attitude has the opposite effect. Every rotated point is NaN, every comparison is ignored, and the depth stays 0, which means the vessel rests on its centre and is partly underground. With no attitude, any leg might be the lowest, so I use the distance of the farthest usable touchdown point. For the default point (-1, -1, -1) that is about 1.73 instead of 0. It may stand slightly too high, but it is not buried. I do not invent a replacement for the attitude itself, so it stays broken.

The planet needs the same care. `startStep` and `endStep` only ask whether body 0 exists with a positive radius, so a NaN position or velocity of the planet can reach a landed vessel, since `CarryLanded` adds `planet.pos` and `planet.vel`. I put the whole question into `HasSurface`, so that the two functions cannot disagree about what counts as a usable ground. `endStep` also checks `t0`: the difference of `world.simt` and `dt` is finite only if both are, so one test covers both and keeps a broken clock from turning any attitude.

In `note`, the estimate `a` divides by the mass too. A negative mass makes the first term negative, so `reach` can shrink or even go below zero, and a vessel on its way to the ground is then not recorded. With a force of 10000, a mass of -1 and a `pull_` of about 9.8, `a` is about -9990. No bound can be trusted there, so a vessel without positive mass is always recorded, exactly as one with thrusters is. A zero mass already gives infinity or NaN and is recorded today.

The other route would be to check every vessel once at the start of the step and skip the bad ones altogether. That is shorter, but a landed vessel with a lost longitude would then stop turning with the planet although it could be repaired. The host also calls `CarryLanded` directly, with the planet's current position, so a check in the step alone would miss that path. Recovery therefore belongs inside `CarryLanded`. I also considered writing a message, but a bad state can persist over many steps and would repeat it each time.

The conversion from a direction to longitude and latitude is now needed in two places, so I move it from `endStep` into `PlaceBeneath`. The `atan2`, the clamp and the `asin` keep their form, so a touchdown reports the same values as before. `CarryLanded` writes recovered values back into the details, so that anyone who later asks for the landed place gets a number.

Tests should pin down each repair. A landed vessel of mass 0 under an outward force, and one of mass -1000 without any force, should stay at `status` 1 with finite velocity. A NaN longitude with a good position should come back as the longitude of that position, and a NaN position with a good place should come back at the radius plus the rest height. With both lost, the record should be unchanged. A vessel with one infinite leg should still land on its other legs, and the ordinary landing and lift-off tests should continue to pass as they are.

@@ -23,6 +23,19 @@
 bool Finite(const VECTOR3& a)
 {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+bool Finite(const MATRIX3& m)
+{
+    return std::all_of(std::begin(m.data), std::end(m.data), [](double e) { return std::isfinite(e); });
+}
+
+/* Whether there is a ground to meet or to stand on: a planet with a surface,
+ * at a known place. Anything else would spread to every landed vessel. */
+bool HasSurface(const Body* planet)
+{
+    return planet && planet->radius > 0.0 && std::isfinite(planet->radius) && Finite(planet->pos) &&
+           Finite(planet->vel);
 }
 
 /* The way through a step relative to the planet, as the cubic matching both
@@ -45,13 +58,32 @@
 };
 
 /* How far the centre rests above the ground: the deepest touchdown point
- * below it, along the local vertical. */
+ * below it, along the local vertical. A point that is not finite carries
+ * nothing. Without a finite attitude any point may be the lowest, so the
+ * farthest one counts: too high rather than underground. */
 double RestHeight(const VesselRecord& v, const VECTOR3& up)
 {
+    bool oriented = Finite(v.rot);
     double depth = 0.0;
-    for (const VECTOR3& point : v.details->touchdown)
-        depth = std::max(depth, -dot(mul(v.rot, point), up));
+    for (const VECTOR3& point : v.details->touchdown) {
+        double below = oriented ? -dot(mul(v.rot, point), up) : length(point);
+        if (std::isfinite(below))
+            depth = std::max(depth, below);
+    }
     return depth;
+}
+
+/* A place on the turning planet, rad. */
+struct Place {
+    double longitude, latitude;
+};
+
+/* The place beneath a point given from the planet's centre, not the centre
+ * itself, at that time. */
+Place PlaceBeneath(const Body& planet, const VECTOR3& rel, double time)
+{
+    VECTOR3 fixed = planet.globalToFixed(rel, time);
+    return {std::atan2(fixed.z, fixed.x), std::asin(std::clamp(fixed.y / length(fixed), -1.0, 1.0))};
 }
 
 VECTOR3 FixedDirection(double longitude, double latitude)
@@ -125,27 +157,59 @@
 }
 
 /* Lifts a landed vessel that the step's added forces pushed outward harder
- * than its weight; true when it left. */
+ * than its weight; true when it left. One that the push would give no
+ * finite velocity, or that has no mass to push, stays as it is. */
 bool LiftOff(const World& world, const Body& planet, VesselRecord& v, const VECTOR3& force, double dt)
 {
     VECTOR3 rel = v.pos - planet.pos;
     double r = length(rel);
-    if (!(r > 0.0))
+    if (!(r > 0.0) || !(v.mass > 0.0))
         return false;
     VECTOR3 up = rel * (1.0 / r);
     double weight = world.gravity ? v.mass * planet.gm / (r * r) : 0.0;
     if (!(dot(force, up) > weight))
         return false;
+    VECTOR3 vel = v.vel + (force * (1.0 / v.mass) - up * (weight / v.mass)) * dt;
+    if (!Finite(vel))
+        return false;
     v.status = 0;
-    v.vel = v.vel + (force * (1.0 / v.mass) - up * (weight / v.mass)) * dt;
+    v.vel = vel;
     return true;
 }
 
+/* How far from the planet's centre a landed vessel stands at that time. Its
+ * place and its position each tell where it is, so when one of them is not
+ * finite the other makes it good: the place is written back to the details,
+ * the distance is that of a vessel resting there. -1 when neither helps. */
+double StandingRadius(const Body& planet, VesselRecord& v, const VECTOR3& planetBefore, double time)
+{
+    VesselDetails& details = *v.details;
+    VECTOR3 rel = v.pos - planetBefore;
+    double r = length(rel);
+    bool placeKnown = std::isfinite(details.surfLng) && std::isfinite(details.surfLat);
+    if (std::isfinite(r)) {
+        if (placeKnown)
+            return r;
+        if (!(r > 0.0))
+            return -1;
+        Place place = PlaceBeneath(planet, rel, time);
+        details.surfLng = place.longitude;
+        details.surfLat = place.latitude;
+        return r;
+    }
+    if (!placeKnown)
+        return -1;
+    VECTOR3 up = planet.fixedToGlobal(FixedDirection(details.surfLng, details.surfLat), time);
+    return planet.radius + RestHeight(v, up);
+}
+
 }  // namespace
 
 void CarryLanded(const Body& planet, VesselRecord& v, const VECTOR3& planetBefore, double from, double to)
 {
-    double r = length(v.pos - planetBefore);
+    double r = StandingRadius(planet, v, planetBefore, from);
+    if (r < 0)
+        return;  // nothing left that tells where it stands
     VECTOR3 rel = planet.fixedToGlobal(FixedDirection(v.details->surfLng, v.details->surfLat), to) * r;
     v.pos = planet.pos + rel;
     v.vel = planet.vel + cross(planet.angularVelocity(), rel);
@@ -157,7 +221,7 @@
     starts_.clear();
     landed_.clear();
     const Body* planet = world.bodyByIndex(0);
-    watching_ = planet && planet->radius > 0.0;
+    watching_ = HasSurface(planet);
     if (!watching_)
         return;
     planetStart_ = planet->pos;
@@ -177,10 +241,11 @@
     }
     // How far the step's way, and the curve taken for it, can stray from
     // the start, generously: thrust is not known before the integration, so
-    // a vessel with thrusters is always looked at.
+    // a vessel with thrusters is always looked at. So is one without a
+    // positive mass, which gives no bound on what its forces do.
     double a = length(v.force) / v.mass + pull_;
     double reach = 2 * (length(v.vel - planetVel_) * dt_ + a * dt_ * dt_);
-    if (v.hasThrusters || !(length(v.pos - planetStart_) - reach > ground_))
+    if (v.hasThrusters || !(v.mass > 0.0) || !(length(v.pos - planetStart_) - reach > ground_))
         starts_.push_back({h, v.pos, v.vel});
 }
 
@@ -188,9 +253,11 @@
 {
     touchdowns_.clear();
     const Body* planet = world.bodyByIndex(0);
-    if (!planet || !(planet->radius > 0.0) || !(dt > 0.0))
+    double t1 = world.simt, t0 = t1 - dt;
+    // t0 is finite only when the clock and the step both are; without them
+    // the planet's turn is unknown, and the vessels stay as they are.
+    if (!HasSurface(planet) || !(dt > 0.0) || !std::isfinite(t0))
         return touchdowns_;
-    double t1 = world.simt, t0 = t1 - dt;
     for (const Landed& landed : landed_) {
         VesselRecord* v = world.vessel(landed.vessel);
         if (v && v->status == 1 && !LiftOff(world, *planet, *v, landed.force, dt))
@@ -211,9 +278,9 @@
         touchdown.vessel = start.vessel;
         touchdown.time = t0 + s * dt;
         VECTOR3 at = way.at(s);
-        VECTOR3 fixed = planet->globalToFixed(at, touchdown.time);
-        touchdown.longitude = std::atan2(fixed.z, fixed.x);
-        touchdown.latitude = std::asin(std::clamp(fixed.y / length(fixed), -1.0, 1.0));
+        Place place = PlaceBeneath(*planet, at, touchdown.time);
+        touchdown.longitude = place.longitude;
+        touchdown.latitude = place.latitude;
         touchdown.speed = length(way.velocityAt(s) - cross(planet->angularVelocity(), at));
         v->status = 1;
         v->details->surfLng = touchdown.longitude;
